Fix how the particle renderer prepares large frames and how it behaves when the instance upload fails. Today the instance buffer is always grown to a power of two, even when that exceeds the device's maximum buffer size, so a frame whose particles would fit can be rejected and nothing is drawn. Separately, if writing the instances fails, the new frame's batches survive and the next draw replays them over data from another frame. A frame that fits the device limit should get a buffer within that limit, and a failed preparation should report its error and leave nothing to draw.

Two weaknesses sit next to each other in `prepare`, and both concern the link between the batch list and the instance buffer. The comment at the top of the file states the rule: batches and buffer contents must come from the same `prepare` call. `prepare` keeps that rule when it succeeds and when growing the buffer fails, but not when the final upload fails. It also makes growth fail in cases where it need not.

I start with growth. When the frame needs more than `instance_capacity_` bytes, `prepare` computes `std::bit_ceil(bytes)` and passes the result straight to `create_buffer`. The rounding is sensible, because it stops a slowly growing effect from reallocating each frame. However, nothing compares the rounded size with the device. `create_buffer` is documented to fail for a size above `limits().max_buffer_size`, and that limit need not be a power of two. Between the largest power of two below the limit and the limit itself, there is a range of frames that would fit but are refused.

A concrete case makes this clear. Take a device whose `max_buffer_size` is 100000 and a frame of 1400 particles. At 48 bytes per instance the frame needs 67200 bytes, which is well inside the limit. The present code rounds 67200 up to 131072, `create_buffer` refuses that size, the batches are cleared and the whole frame disappears. With the new sizing the request is 99984 bytes, which is 2083 whole instances, so the buffer is created and the frame is drawn.

On real hardware the limit is much larger, so this probably takes a very heavy scene to reach. If a device's limit happens to be a power of two, the problem cannot occur at all, since any size up to that limit rounds to at most the limit. But a limit just below 2 GiB, for example, would refuse every frame above 1 GiB, which throws away almost half of the usable range. The limit is available from `device.limits()`, so respecting it costs one comparison when the buffer grows.

I considered dropping the rounding and asking for exactly `bytes`. That would solve the limit problem, but an effect that gains a few particles per frame would then create a new buffer each frame, which is what the rounding exists to avoid. I also considered trying the rounded size first and retrying with the exact size after a refusal. That uses an error as ordinary control flow, and after the retry the buffer has no room to spare, so the next slightly larger frame allocates again. Taking the largest permitted size as soon as rounding passes the limit avoids both drawbacks.

I trim that largest size down to a multiple of `sizeof(InstanceRaw)`. A remainder smaller than one instance could never be used, and the trimmed size is also a multiple of 4, which matches the granularity that queue writes require. The trimming cannot exclude a frame that fits: `bytes` is itself a multiple of 48, so if it is at most the limit, it is also at most the trimmed limit.

A frame that really is too large must still fail. With the same limit of 100000, 2084 instances need 100032 bytes. In that case `grown_capacity` returns the needed size itself, because it takes the larger of the needed size and the trimmed limit. `create_buffer` then refuses it and its own error goes back to the caller. I prefer this to a separate check with a new message, because the device layer already owns that rule. I also do not want to upload only part of the frame, since particles that vanish without an error are harder to diagnose than a reported failure.

The second weakness is the last line of the present `prepare`, which returns the result of `write_buffer` directly. By then `fill_instances` has already rebuilt `batches_` for the new frame. If the write fails, the caller gets an error, but the batches stay. `draw` only checks whether there are batches and textures, so it goes on to replay ranges that describe data the buffer never received.

Suppose the previous frame had 3 particles and the new one has lists of 3 and 5. The batches become (start 0, count 3) and (start 3, count 5). After a failed write, the present code draws the first range from the previous frame's particles, under the new frame's texture and blend choice, and the second from whatever lies behind them. If the buffer had just been replaced by a larger one, none of the instances would have been uploaded. Under the new code `batches_` is empty after the failure, so `draw` returns at its first line.

The conditions documented for `write_buffer` are met here, because the offset is 0, the size is a multiple of 48 and the buffer has `CopyDst` usage. A failed write is therefore probably rare, perhaps only after a lost context. It is still an `expected` result that `prepare` passes on, so the state left behind should make sense. The editor stores the error's message for its preview and probably goes on to draw, which is when leftover batches would matter.

To handle both failures in one place, I move growth and upload into a file-local function, `upload_instances`, which takes the buffer and its capacity by reference. `prepare` then has a single result to look at and clears `batches_` if it is an error, whichever step produced it. Adding a second `clear` next to the write would also work, but then each future failure path would have to remember the same cleanup. A private member function would need a declaration in the header, and the header does not have to change for this.

Inside `upload_instances`, the buffer and its capacity are assigned together and only after creation succeeds, so the capacity always describes the buffer actually held. If the write fails after growth, the larger buffer stays. That is harmless, because the batches are gone and the next successful `prepare` uploads the whole array again, and it saves allocating the same buffer a second time. Creation of the initial buffer goes through the same small helper as growth, so the label and usage flags are written once.

For frames whose rounded size is within the limit, the resulting capacity is what it was: 1025 instances still need 49200 bytes and get 65536. A frame that fits the current buffer never reaches the sizing code. An empty frame still returns before any upload. The signature of `prepare` is unchanged, and a caller only notices the difference in the two failing situations described above.

A test should request a device with `max_buffer_size` lowered to 100000 and prepare 1400 particles. It should expect success and an `instance_capacity()` of 99984. Preparing 2084 particles on the same device should return an error, leave `batches()` empty and keep the capacity at its earlier value, and a smaller frame afterwards should prepare normally. The ordinary growth to 65536 deserves a check as well. The failed write is harder to provoke through the public interface, so that path probably has to rest on review of the single cleanup in `prepare`.

@@ -2,10 +2,11 @@
  * Turns per-effect particle lists into instanced GPU draws. fill_instances flattens the lists into
  * one array and records a batch, meaning a range of that array with its texture name and blend
  * choice, for each list that has particles. prepare uploads the array, swapping in a larger buffer
- * when needed, and draw replays the batches, so batches and buffer contents must come from the
- * same prepare call. create builds what outlives a frame: layouts, both pipelines, the sampler and
- * the fallback texture. Bind group numbers are fixed throughout: 0 for the camera, 1 for the
- * texture, 2 for depth.
+ * when needed and the device allows it, and draw replays the batches, so batches and buffer
+ * contents must come from the same prepare call. A prepare that fails therefore drops its batches,
+ * and draw does nothing until one succeeds. create builds what outlives a frame: layouts, both
+ * pipelines, the sampler and the fallback texture. Bind group numbers are fixed throughout: 0 for
+ * the camera, 1 for the texture, 2 for depth.
  */
 #include "particles/render.h"
 
@@ -23,6 +24,21 @@
 // circle_pixels hard-codes the matching half size 32 and its reciprocal 0.03125, so all three must
 // change together.
 constexpr std::uint32_t circle_size = 64;
+
+// The size of a new instance buffer for `needed` bytes on a device that allows `limit` bytes per
+// buffer. Rounding up to a power of two keeps slow growth from reallocating each frame: 1025
+// instances need 49200 bytes and get 65536, enough for 1365.
+std::uint64_t grown_capacity(std::uint64_t needed, std::uint64_t limit) {
+    const std::uint64_t rounded = std::bit_ceil(needed);
+    if (rounded <= limit) return rounded;
+    // The limit need not be a power of two, so the rounded size can pass it while the instances
+    // still fit. They then get the largest whole number of instances allowed: with a limit of
+    // 100000, 1400 instances need 67200 bytes, would round to 131072 and get 99984.
+    const std::uint64_t largest = limit - limit % sizeof(InstanceRaw);
+    // Instances that do not fit at all keep their true size, so that create_buffer refuses it and
+    // its error reaches the caller.
+    return std::max(needed, largest);
+}
 
 // The source colour is scaled by its own alpha, so textures and tints are expected with colour not
 // premultiplied. The callers choose how much of the target survives: at source alpha 0.25,
@@ -41,6 +57,29 @@
             gpu::VertexStepMode::Instance,
             {{V::Float32x3, 0, 0}, {V::Float32, 12, 1}, {V::Float32x4, 16, 2}, {V::Float32, 32, 3},
              {V::Float32, 36, 4}, {V::Float32x2, 40, 5}}};
+}
+
+std::expected<gpu::Buffer, gpu::Error> create_instance_buffer(const gpu::Device& device, std::uint64_t capacity) {
+    return device.create_buffer(
+        {"particle_instance_buffer", capacity, gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
+}
+
+// Writes the whole array to the start of `buffer`, first replacing the buffer when it is too small.
+// `capacity` is the size of `buffer` before and after the call, also when the call fails. After a
+// failure the buffer does not hold `instances`, so the caller must not draw from it.
+std::expected<void, gpu::Error> upload_instances(const gpu::Device& device, const gpu::Queue& queue,
+                                                 const std::vector<InstanceRaw>& instances, gpu::Buffer& buffer,
+                                                 std::uint64_t& capacity) {
+    const std::uint64_t bytes = std::uint64_t{sizeof(InstanceRaw)} * instances.size();
+    if (bytes > capacity) {
+        const std::uint64_t wanted = grown_capacity(bytes, device.limits().max_buffer_size);
+        auto grown = create_instance_buffer(device, wanted);
+        if (!grown) return std::unexpected(grown.error());
+        // Nothing is copied from the old buffer, since the whole array is uploaded below.
+        buffer = *grown;
+        capacity = wanted;
+    }
+    return queue.write_buffer(buffer, 0, gpu::bytes_of(instances));
 }
 
 } // namespace
@@ -204,12 +243,11 @@
     r.alpha_pipeline_ = *alpha;
     r.additive_pipeline_ = *additive;
 
-    auto instances = device.create_buffer(
-        {"particle_instance_buffer", initial_capacity, gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
+    auto instances = create_instance_buffer(device, initial_capacity);
     if (!instances) return std::unexpected(instances.error());
     r.instance_buffer_ = *instances;
-    // Must equal the size of the current buffer, because prepare compares against it to decide
-    // whether to grow.
+    // Must equal the size of the current buffer, because upload_instances compares against it to
+    // decide whether to grow.
     r.instance_capacity_ = initial_capacity;
     return r;
 }
@@ -251,27 +289,16 @@
     // The buffer keeps its old contents here, which is harmless because the batch list is empty
     // too and draw returns early.
     if (instances_.empty()) return {};
-    const std::uint64_t bytes = std::uint64_t{sizeof(InstanceRaw)} * instances_.size();
-    if (bytes > instance_capacity_) {
-        // Rounding up to a power of two keeps slow growth from reallocating each frame: 1025
-        // instances need 49200 bytes and get 65536, enough for 1365.
-        const std::uint64_t capacity = std::bit_ceil(bytes);
-        auto grown = device.create_buffer(
-            {"particle_instance_buffer", capacity, gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-        if (!grown) {
-            // The batches already describe the new frame, which the old buffer is too small to
-            // hold, so they are dropped and draw does nothing.
-            batches_.clear();
-            return std::unexpected(grown.error());
-        }
-        // Nothing is copied from the old buffer, since the whole array is uploaded below.
-        instance_buffer_ = *grown;
-        instance_capacity_ = capacity;
-    }
-    return queue.write_buffer(instance_buffer_, 0, gpu::bytes_of(instances_));
+    auto uploaded = upload_instances(device, queue, instances_, instance_buffer_, instance_capacity_);
+    // The batches already describe the new frame. Whether the buffer could not grow or the write
+    // failed, it does not hold that frame, so they are dropped and draw does nothing.
+    if (!uploaded) batches_.clear();
+    return uploaded;
 }
 
 void ParticleRenderer::draw(gpu::RenderPass& pass) const {
+    // There are no batches after a frame without particles and after a failed prepare. In both cases
+    // the buffer does not hold the current frame and must not be read.
     if (batches_.empty() || textures_.empty()) return;
     auto fallback = textures_.find("");
     if (fallback == textures_.end()) return;
